The Qt Svg tests of the SVG export draw their polygons and ellipses only at the default picture offsets, 10 and 10. The offset fields also accept fractions, and the export treats the two shapes differently there: polygon vertices are floored to whole pixels, while an ellipse keeps the fraction. If either rule broke in the SVG output, these tests would still pass. Please have the polygon and ellipse drawings checked at fractional offsets too, including negative ones for polygons, and keep the present checks at whole offsets as strict as they are.

The two Qt Svg tests compare the pixels of the drawn export with `designerRegion()`. Every figure they use keeps the offsets that `Figure` starts with, "10" and "10". With whole offsets, flooring a coordinate changes nothing, so the tests cannot tell an export that floors from one that does not. The users of the offset fields are not limited to whole numbers, so this is a gap in what the tests establish.

The expected behaviour is already stated by the headers that the export is built on. `OutlineCoordinates` gives a vertex as the floor of its position less the offset, and for y less `canvasTop` as well. The ellipse's box is documented as not floored, so that a fractional offset shows. These are two different rules, and each needs its own expectation.

For polygons I can keep using `designerRegion()`, although it accepts whole offsets only. For a whole v, floor(v - 10.5) equals v - 11, and in general the fractional offset acts like the next whole number up. The drawing at 10.5 and 9.75 must therefore cover the designer's region at 11 and 10. The drawing at -3.25 and -0.5 must cover the region at -3 and 0.

A vertex at (50, 60) shows this, with `CanvasTop` at 29. Today it is only exported at offsets 10 and 10, which gives (40, 21). At 10.5 and 9.75 the differences are 39.5 and 21.25, which floor to (39, 21), and that is what offsets 11 and 10 give. At -3.25 and -0.5 they are 53.25 and 31.5, which floor to (53, 31), the same as at -3 and 0.

The negative pair matters because flooring and truncating an offset differ in sign-dependent ways. I write the whole counterparts as literal texts in `PolygonCases()` and do not compute them from the fractional ones. Parsing "10.5" in the test would either repeat the reading that is being tested or depend on the decimal point of the current locale. Literals also make the expectation readable at a glance.

Each polygon from `Polygons()` goes through all three offset pairs, including the random ones. The sampling shift passed to `ReadPixels` depends on `TallestEdge(figure.vertices)`. Flooring moves every vertex of a figure by the same whole amount, because the designer's vertices are whole numbers. Edge heights therefore stay as they are, and the shift is as valid at fractional offsets as at whole ones.

While working on the polygon loop I also look at how the extent is obtained. `ExportOutline` keeps a reference to the snapshot it is given, and the present code passes it the temporary from `figure.snapshot()` and calls `bounds()` in the next statement, when that temporary is gone. The window of pixels to read depends on this result. Calling `bounds()` within the same expression keeps the snapshot alive for as long as it is read.

Ellipses need a different expectation, since no designer's region exists for a box that starts at half a pixel. I take the box at whole offsets, whose drawing is still compared with `designerRegion()`, and move it by literal amounts. Going from 10 to 10.5 moves it half a pixel left, and going from 10 to 9.75 moves it a quarter down. The expected pixels are those whose centres lie inside the moved ellipse.

I could ask `ellipseBox()` of the fractional figure for the box instead, but then the expectation would follow any mistake made there. If the box were floored by accident, the expected region and the drawing would both move and the test would agree with itself. Deriving the box from the whole-offset case keeps the fraction under the control of the test.

The circle gives concrete numbers. At offsets 10 and 10 its box runs from 30 to 70 across and from 41 to 81 down. At 10.5 and 9.75 it runs from 29.5 to 69.5 and from 41.25 to 81.25. The centre of pixel (68, 55) is then 19 right of and 5.75 above the ellipse's centre, so the squared distance is about 394, which is below 400 and inside. With a floored box starting at (29, 41) the squared distance would be 410.5, so that pixel would be missing and the test would fail.

The window that the ellipse test reads also has to change. It uses `int(box.X2) + 1` as the exclusive right end, which for 69.5 is 70, so the last column read is 69, which the box itself half covers. No column beyond the outline would be looked at. Rounding the low ends down and the high ends up before adding the margin gives 71 here, and for whole boxes it gives the same window as now.

The band around the outline stays at 0.0005 of the radius, because it comes from how Qt Svg approximates an ellipse and has nothing to do with offsets. The distance in radii is currently written out twice, once for the pixels that are read and once for the expected spans. Building the moved region would add a third copy, so one function, `RadiiFromCentre`, serves all three uses. Two copies that drift apart would compare different sets of pixels.

The check that the band is thin must hold for the moved ellipses as well. For the moved circle, only four pixel centres fall inside the band, for example the two that lie exactly 20 across and a quarter off the middle row. Four times 50 is 200, well below an area of about 1257. The other two ellipses also have four such pixels each, against areas of roughly 974 and 814.

What the tests should pin down is therefore exact agreement at whole offsets as today, the floored position for polygons and the unfloored one for ellipses. `EXPECT_EQ(read.unreadable, 0)` applies to the new cases too. The failure message for the band no longer prints the region's centre, since the trace carries the figure's name, which now includes any changed offsets. The SVG writer probably prints quarters and halves exactly, and I choose these fractions because binary floating point holds them without rounding.

@@ -92,21 +92,86 @@
     return figures;
 }
 
+// The figure again, with the given texts in the offset fields.
+Figure WithOffsets(Figure figure, const std::string& offsetX, const std::string& offsetY) {
+    figure.name += ", offsets " + offsetX + " and " + offsetY;
+    figure.offsetX = offsetX;
+    figure.offsetY = offsetY;
+    return figure;
+}
+
+struct PolygonCase {
+    Figure figure;
+    Region expected;
+};
+
+// Each polygon at its own offsets, then at offsets with a fraction, above and
+// below zero. The export floors a vertex less its offset to a whole pixel, and
+// floor(v - 10.5) is v - 11 for a whole v, so the drawing must cover the
+// designer's region at the next whole offset up: 11 for 10.5, -3 for -3.25.
+std::vector<PolygonCase> PolygonCases() {
+    std::vector<PolygonCase> cases;
+    for (const Figure& f : Polygons()) {
+        cases.push_back({f, f.designerRegion()});
+        cases.push_back({WithOffsets(f, "10.5", "9.75"), WithOffsets(f, "11", "10").designerRegion()});
+        cases.push_back({WithOffsets(f, "-3.25", "-0.5"), WithOffsets(f, "-3", "0").designerRegion()});
+    }
+    return cases;
+}
+
 TEST(SvgExport, QtSvgDrawsExactlyTheRegionOfEachPolygon) {
-    for (const Figure& figure : Polygons()) {
+    for (const auto& [figure, expected] : PolygonCases()) {
         SCOPED_TRACE(figure.name);
         const std::string svg = Export(BuildFormat::Svg, figure);
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
         ASSERT_TRUE(renderer.isValid()) << svg;
-        const Region expected = figure.designerRegion();
         // The outline's extent and a pixel round it; the region cannot be outside.
-        const ExportOutline outline(figure.snapshot(), {});
-        const ExportOutline::Bounds b = outline.bounds();
+        const ExportOutline::Bounds b = ExportOutline(figure.snapshot(), {}).bounds();
         const Reading read = ReadPixels(renderer, int(b.left) - 1, int(b.top) - 1, int(b.right) + 1,
                                         int(b.bottom) + 1, 1.0 / (4 * TallestEdge(figure.vertices)));
         EXPECT_EQ(read.unreadable, 0);
         EXPECT_EQ(read.region, expected) << RegionDifference(read.region, expected);
     }
+}
+
+// How far a pixel's centre lies from the centre of the ellipse in the box,
+// in radii: 1 on the outline, less inside.
+double RadiiFromCentre(const OutlineCoordinates::Box& box, int x, int y) {
+    const double u = (x + 0.5 - (box.X1 + box.X2) / 2) / ((box.X2 - box.X1) / 2);
+    const double v = (y + 0.5 - (box.Y1 + box.Y2) / 2) / ((box.Y2 - box.Y1) / 2);
+    return std::sqrt(u * u + v * v);
+}
+
+struct EllipseCase {
+    Figure figure;
+    OutlineCoordinates::Box box;  // where the export should draw it
+    Region expected;
+};
+
+// Each ellipse at its own whole offsets, then at offsets with a fraction. Its
+// box is not floored, so the drawing moves by that fraction. The designer has
+// no region for it there: the pixels with their centres inside are expected.
+std::vector<EllipseCase> EllipseCases() {
+    const std::vector<Figure> ellipses = {
+        Ellipse("circle", {60, 100}, {80, 120}),
+        Ellipse("wide, even width", {60, 100}, {91, 110}),
+        Ellipse("tall, odd box", {50, 90}, {43, 127}),
+    };
+    std::vector<EllipseCase> cases;
+    for (const Figure& f : ellipses) {
+        const OutlineCoordinates::Box box = ExportOutline(f.snapshot(), {}).ellipseBox();
+        cases.push_back({f, box, f.designerRegion()});
+        // 10.5 and 9.75 instead of 10 and 10: half a pixel left, a quarter down.
+        const OutlineCoordinates::Box moved{box.X1 - 0.5, box.Y1 + 0.25, box.X2 - 0.5, box.Y2 + 0.25};
+        std::vector<Span> inside;
+        for (int y = int(std::floor(moved.Y1)); y < moved.Y2; ++y) {
+            for (int x = int(std::floor(moved.X1)); x < moved.X2; ++x) {
+                if (RadiiFromCentre(moved, x, y) < 1) inside.push_back({y, x, x + 1});
+            }
+        }
+        cases.push_back({WithOffsets(f, "10.5", "9.75"), moved, Region::FromSpans(std::move(inside))});
+    }
+    return cases;
 }
 
 TEST(SvgExport, QtSvgDrawsTheEllipseOffItsOutline) {
@@ -114,42 +179,31 @@
     // ellipse by up to 0.03% of its radius. The pixels whose centres lie within
     // 0.05% of the radius of the outline may go either way and are left out
     // of the comparison; every other pixel must agree, and the band is thin.
-    const std::vector<Figure> ellipses = {
-        Ellipse("circle", {60, 100}, {80, 120}),
-        Ellipse("wide, even width", {60, 100}, {91, 110}),
-        Ellipse("tall, odd box", {50, 90}, {43, 127}),
-    };
-    for (const Figure& figure : ellipses) {
-        SCOPED_TRACE(figure.name);
-        const std::string svg = Export(BuildFormat::Svg, figure);
+    constexpr double kBand = 0.0005;
+    for (const EllipseCase& c : EllipseCases()) {
+        SCOPED_TRACE(c.figure.name);
+        const std::string svg = Export(BuildFormat::Svg, c.figure);
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
         ASSERT_TRUE(renderer.isValid()) << svg;
-        const Region expected = figure.designerRegion();
-        const double cx = (expected.left() + expected.right()) / 2.0, cy = (expected.top() + expected.bottom()) / 2.0;
-        const ExportOutline outline(figure.snapshot(), {});
-        const OutlineCoordinates::Box box = outline.ellipseBox();
-        const double a = (box.X2 - box.X1) / 2, bb = (box.Y2 - box.Y1) / 2;
-        constexpr double kBand = 0.0005;
         int skipped = 0;
         auto nearOutline = [&](int x, int y) {
-            const double u = (x + 0.5 - (box.X1 + box.X2) / 2) / a, v = (y + 0.5 - (box.Y1 + box.Y2) / 2) / bb;
-            const bool near = std::abs(std::sqrt(u * u + v * v) - 1) < kBand;
+            const bool near = std::abs(RadiiFromCentre(c.box, x, y) - 1) < kBand;
             skipped += near;
             return near;
         };
-        const Reading read = ReadPixels(renderer, int(box.X1) - 1, int(box.Y1) - 1, int(box.X2) + 1,
-                                        int(box.Y2) + 1, 0.0, nearOutline);
+        // Every pixel the box touches and one round it, for a box between pixels too.
+        const Reading read = ReadPixels(renderer, int(std::floor(c.box.X1)) - 1, int(std::floor(c.box.Y1)) - 1,
+                                        int(std::ceil(c.box.X2)) + 1, int(std::ceil(c.box.Y2)) + 1, 0.0, nearOutline);
         std::vector<Span> kept;
-        for (const Span& s : expected.spans()) {
+        for (const Span& s : c.expected.spans()) {
             for (int x = s.x0; x < s.x1; ++x) {
-                const double u = (x + 0.5 - (box.X1 + box.X2) / 2) / a, v = (s.y + 0.5 - (box.Y1 + box.Y2) / 2) / bb;
-                if (std::abs(std::sqrt(u * u + v * v) - 1) >= kBand) kept.push_back({s.y, x, x + 1});
+                if (std::abs(RadiiFromCentre(c.box, x, s.y) - 1) >= kBand) kept.push_back({s.y, x, x + 1});
             }
         }
         const Region expectedOffOutline = Region::FromSpans(std::move(kept));
         EXPECT_EQ(read.unreadable, 0);
         EXPECT_EQ(read.region, expectedOffOutline) << RegionDifference(read.region, expectedOffOutline);
-        EXPECT_LT(skipped * 50, expected.area()) << "centre " << cx << ", " << cy;
+        EXPECT_LT(skipped * 50, c.expected.area());
     }
 }
 
